The render tests describe a host terminal's size as two loose integers. HostEndsShowingTheGrid reads them as size[0] and size[1], and the same pair is repeated to reset the renderer, build the host model, seed the random work, label the trace and check the result. Columns and rows are easy to swap there, and the final check can be given a size other than the one its host model has. Make it obvious which number is which, and have the check use the model's own size. The sizes tested, seeds, trace labels and checks must stay the same.

The size of the host is the main variable in these tests, yet it has no type of its own. HostEndsShowingTheGrid keeps its sizes in a const int sizes[][2] array, so the loop body says size[0] for columns and size[1] for rows. The reader has to remember that order on every line: in the trace label, in ConsoleRenderReset, in the HostModel constructor, in the seed and in the call to ExpectHostShowsTheGrid.

The weakest point is ExpectHostShowsTheGrid. It takes a HostModel and then, separately, cols and rows, although the model already stores both as cols_ and rows_. Nothing ties the arguments to the model. If a call for an 80x25 host passed 25 and 80 by mistake, the inner loop would stop at std::min(80, 25), which is 25, so columns 26 to 80 would not be compared at all. With a 25-row grid the row limit would still be 25. The cursor check would also pass whenever wherex() is at most 25. A swapped pair could therefore weaken the test without failing it.

I want a small aggregate, HostSize, with members cols and rows. The array becomes an array of HostSize, and the loop reads size.cols and size.rows through named members or passes the whole value on. A std::pair would be shorter to introduce, but first and second say no more than the indices 0 and 1 do. A plain struct also keeps the brace initialisation, so {120, 40} and {81, 30} are written as they are now.

Two expressions derived from the size are spelled out in both random tests: the label for SCOPED_TRACE and the seed for std::mt19937. I make them members, Name() and Seed(). For 120x40, the present lines build the label "120x40" and the seed 120 * 100 + 40, which is 12040; Name() and Seed() give the same two values. For 81x30 the label is "81x30" and the seed is 8130, also unchanged. This matters because a different seed would produce a different series of screen changes, and I do not want a readability change to alter what the random tests exercise.

The comment about the seed currently stands inside HostEndsShowingTheGrid, while SmallHostShowsTheSizeNeededUntilResized uses the same formula without explaining it. Moving the explanation to Seed() puts it where the formula is, so it covers both tests. The return type is unsigned with an explicit cast, because the generator takes an unsigned seed and the present code relies on an implicit conversion from int. All the sizes are positive and small, so the cast cannot change a value.

The third repetition is the pair of calls that starts a fresh screen: ConsoleOpenTest() followed by ConsoleRenderReset(). It occurs in SetUp, and again at the top of the loop in both random tests. I put it in OpenTestHost, which takes a HostSize. The order stays the same, with the grid opened first and the renderer reset second. SetUp then becomes a single call. TearDown only reopens the console and needs no host size, so it has no reason to use the helper.

The size 80x25 has a special role. It is the host that SetUp assumes, the first entry in the size array, and the size to which the small host is finally resized. I name it kFullHost. The small-host notice asks for at least 80x25, so describing it as the smallest host that shows the whole 25-row grid is accurate. The mention of 25 rows is deliberate, since textmode(64) gives a grid of 30 rows and such a host shows only part of that.

HostModel should be constructed from a HostSize and give it back through a size() accessor. I keep cols_ and rows_ as its members, because the model's other functions probably use them directly, and replacing them with one member would spread the change into code that is already clear. The accessor builds the value from those two members, so it cannot disagree with the dimensions the model works with. With only one parameter, the constructor should be explicit, so that a size does not turn into a host model by accident.

ExpectHostShowsTheGrid can then drop its cols and rows parameters and read host.size(). The limits keep their present meaning: at most 80 columns and at most ConsoleRows() rows, each clipped to the host. I give both limits names, visible_cols and visible_rows, because at present only the row limit has one. For the 81x30 host the column limit is std::min(80, 81), which is 80, both before and after. A grid cursor on row 28 of a 25-row host is still expected at index 24, so the comment about that case stays true.

The small-host test needs one extra step. Its Case entries already have members called cols and rows beside the expected notice, so the columns and rows are not anonymous there. I leave that table alone and form a HostSize from c.cols and c.rows at the top of the loop. For the 12x4 entry this gives the label "12x4" and the seed 1204, as the present expressions do.

The resize at the end of that test must not use OpenTestHost. Its point is that the grid keeps its contents while the host changes size, and opening the console again would probably empty the grid, leaving the comparison with little to prove. I therefore keep a direct call to ConsoleRenderReset there, with the members of kFullHost, and construct the large model from the same constant.

No new test case is needed, because the existing tests exercise all of this themselves. What has to hold is that they still check as much as before: the same three sizes in HostEndsShowingTheGrid, the same seeds, the same cells compared and the same cursor expectations. One limit remains: HostSize{25, 80} would still compile. However, such a mistake would then sit in a single place, and the model, the renderer and the check would all receive the same size.

@@ -12,6 +12,25 @@
 #include "platform/cp437.h"
 
 namespace {
+
+// The size of a host terminal in character cells.
+struct HostSize {
+  int cols, rows;
+
+  // As in "80x25", to label the trace of a failing check.
+  std::string Name() const { return std::to_string(cols) + "x" + std::to_string(rows); }
+  // The seed depends only on the size, so a failing step number can be reproduced.
+  unsigned Seed() const { return static_cast<unsigned>(cols * 100 + rows); }
+};
+
+// The smallest host that shows the whole 25-row grid.
+constexpr HostSize kFullHost = {80, 25};
+
+// Sets the grid afresh, and the renderer for a host of the given size that was sent nothing yet.
+void OpenTestHost(HostSize size) {
+  ConsoleOpenTest();
+  ConsoleRenderReset(size.cols, size.rows);
+}
 
 void Write(const std::string& s) {
   ConsoleWrite(s.data(), s.size());
@@ -30,10 +49,7 @@
 // global and would otherwise leak into later tests.
 class RenderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ConsoleOpenTest();
-    ConsoleRenderReset(80, 25);
-  }
+  void SetUp() override { OpenTestHost(kFullHost); }
   void TearDown() override { ConsoleOpenTest(); }
 };
 
@@ -120,8 +136,11 @@
  public:
   // The scroll region starts as the whole screen. Cells start with attribute -1, which no drawn
   // cell has, so a cell the renderer forgot shows up as a mismatch.
-  HostModel(int cols, int rows)
-      : cols_(cols), rows_(rows), cell_(rows, Row(cols)), bottom_(rows - 1) {}
+  explicit HostModel(HostSize size)
+      : cols_(size.cols),
+        rows_(size.rows),
+        cell_(size.rows, Row(size.cols)),
+        bottom_(size.rows - 1) {}
 
   // The input must hold whole escape sequences and whole UTF-8 characters, because nothing is
   // carried over from one call to the next.
@@ -168,6 +187,7 @@
     // string.
     return t.substr(0, t.find_last_not_of(' ') + 1);
   }
+  HostSize size() const { return {cols_, rows_}; }
   int cx() const { return cx_; }
   int cy() const { return cy_; }
   bool out_of_bounds() const { return oob_; }
@@ -334,27 +354,27 @@
 }
 
 // The host shows the grid, clipped to its rows (the 30-row grid on a 25-row host).
-void ExpectHostShowsTheGrid(const HostModel& host, int cols, int rows, int step) {
-  const int visible = std::min(ConsoleRows(), rows);
+void ExpectHostShowsTheGrid(const HostModel& host, int step) {
+  const HostSize size = host.size();
+  const int visible_cols = std::min(80, size.cols);
+  const int visible_rows = std::min(ConsoleRows(), size.rows);
   std::string why;
-  for (int y = 0; y < visible; ++y)
-    for (int x = 0; x < std::min(80, cols); ++x)
+  for (int y = 0; y < visible_rows; ++y)
+    for (int x = 0; x < visible_cols; ++x)
       ASSERT_TRUE(host.Shows(x, y, &why)) << "step " << step << " " << why;
   // A grid cursor below the host's last row is expected on that last row: row 28 on a 25-row host
   // gives index 24.
-  ASSERT_EQ(host.cx(), std::min(wherex(), cols) - 1) << "step " << step;
-  ASSERT_EQ(host.cy(), std::min(wherey(), rows) - 1) << "step " << step;
+  ASSERT_EQ(host.cx(), std::min(wherex(), size.cols) - 1) << "step " << step;
+  ASSERT_EQ(host.cy(), std::min(wherey(), size.rows) - 1) << "step " << step;
 }
 
 TEST_F(RenderTest, HostEndsShowingTheGrid) {
-  const int sizes[][2] = {{80, 25}, {120, 40}, {81, 30}};
-  for (const auto& size : sizes) {
-    SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
-    ConsoleOpenTest();
-    ConsoleRenderReset(size[0], size[1]);
-    HostModel host(size[0], size[1]);
-    // The seed depends only on the size, so a failing step number can be reproduced.
-    std::mt19937 rng(size[0] * 100 + size[1]);
+  const HostSize sizes[] = {kFullHost, {120, 40}, {81, 30}};
+  for (const HostSize& size : sizes) {
+    SCOPED_TRACE(size.Name());
+    OpenTestHost(size);
+    HostModel host(size);
+    std::mt19937 rng(size.Seed());
     for (int step = 0; step < 3000; ++step) {
       RandomWork(&rng);
       // Rendering after about one step in four lets several changes, scrolls among them, pile up
@@ -362,7 +382,7 @@
       if (rng() % 4 != 0) continue;
       host.Feed(Render());
       ASSERT_FALSE(host.out_of_bounds()) << "step " << step;
-      ExpectHostShowsTheGrid(host, size[0], size[1], step);
+      ExpectHostShowsTheGrid(host, step);
     }
   }
 }
@@ -380,11 +400,11 @@
       {12, 4, {"Zorvane", "Helper needs", "a terminal", "of at least"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows));
-    ConsoleOpenTest();
-    ConsoleRenderReset(c.cols, c.rows);
-    HostModel host(c.cols, c.rows);
-    std::mt19937 rng(c.cols * 100 + c.rows);
+    const HostSize size = {c.cols, c.rows};
+    SCOPED_TRACE(size.Name());
+    OpenTestHost(size);
+    HostModel host(size);
+    std::mt19937 rng(size.Seed());
     for (int step = 0; step < 600; ++step) {
       RandomWork(&rng);
       if (rng() % 4 != 0) continue;
@@ -397,12 +417,12 @@
         ASSERT_EQ(host.RowText(y), want) << "step " << step << " row " << y + 1;
       }
     }
-    ConsoleRenderReset(80, 25);  // SIGWINCH
+    ConsoleRenderReset(kFullHost.cols, kFullHost.rows);  // SIGWINCH
     // A fresh model knows nothing of the earlier output, so this passes only if the whole grid is
     // sent again.
-    HostModel large(80, 25);
+    HostModel large(kFullHost);
     large.Feed(Render());
-    ExpectHostShowsTheGrid(large, 80, 25, -1);
+    ExpectHostShowsTheGrid(large, -1);
   }
 }
 
